On Linux, ending a project server also ends the launcher when the launcher was itself started from that server, for example by a main.py in the project folder. The launcher and the processes below it should survive, while the rest of the server's tree still ends. A request naming the launcher's own PID should likewise end nothing of it.

The loop in terminate_process_trees copies each entry of tree into processes, and the only thing it checks is whether that PID is already there. According to its declaration, with_descendants returns a process and everything below it through parent links. A launcher started by a recognised server is therefore part of that server's tree. It would be sent SIGTERM together with the rest, and would probably die before it could wait out the grace or kill what is left. This can really happen, because any main.py in the project folder or below it counts as a server, including a small script that starts the launcher.

I filter each tree just before its entries are collected. That point comes after the branch that adds a ProcessEntry known by its PID alone, so the launcher's own PID cannot slip in that way either. Dropping only getpid() would not be enough: the processes below the launcher would still be signalled although the launcher lives on, so its whole subtree is left out. I prefer this to skipping the whole tree, since the server and its other children still have to end.

The filter must not protect the launcher's children in general. server_child_win.cpp passes a child's PID to terminate_process_tree, and the tests end processes they started, so a named child must still end. For this reason the new helper returns the tree untouched unless the launcher itself is in it. This check also avoids relying on what with_descendants returns for a PID that is missing from its table. A launcher child named in pids has a tree of its own without the launcher, so it is still collected even if an ancestor's tree spared it.

Take server 500 with child 620, the launcher, and 633 below 620. Today processes receives 500, 620 and 633; with the filter it receives only 500. If the launcher is 620 and pids holds its child 700, 700 is collected both before and after. A test could start a script that runs a helper, let the helper call terminate_process_trees on its parent, and check that the parent ends while the helper and its own child keep running. A second case should check that a directly named child still ends.

@@ -27,6 +27,19 @@
 std::optional<bool> unknown_unless_gone(long pid) {
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   return std::nullopt;
+}
+
+// `tree` without this launcher and what runs below it, where the launcher was started
+// from one of the processes in it: it must outlive them to see them end. A tree that
+// the launcher is not part of stays whole, so that a child of its own can be ended.
+std::vector<ProcessEntry> without_this_launcher(std::vector<ProcessEntry> tree) {
+  const long self = getpid();
+  const auto is_self = [&](const ProcessEntry& e) { return e.pid == self; };
+  if (std::none_of(tree.begin(), tree.end(), is_self)) return tree;
+  for (const auto& own : with_descendants(tree, self)) {
+    std::erase_if(tree, [&](const ProcessEntry& e) { return e.pid == own.pid; });
+  }
+  return tree;
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
         tree.push_back(ProcessEntry{pid, 0, 0, 0, 0});
       }
     }
-    for (const auto& entry : tree) {
+    // After the lookup by PID alone, so that the launcher's own PID is spared there too.
+    for (const auto& entry : without_this_launcher(tree)) {
       const auto same = [&](const ProcessEntry& e) { return e.pid == entry.pid; };
       if (std::none_of(processes.begin(), processes.end(), same)) processes.push_back(entry);
     }
